The main window's glyphs are drawn in near-black ink whatever the application palette is. On a dark palette the forward arrows and other ink-only shapes almost vanish into the window behind them, and the dark red exit and mute crosses are hard to make out. When the palette puts light text on a dark window, images and icons made from then on should be drawn in colours that stand out there, and the lines on the subtitle page and the clock face must stay readable. On a light palette the images must look exactly as they do today.

Draw fixes its colours itself. The ink is QColor(30, 30, 30), the green is QColor(20, 130, 40), and the pen and brush start from that ink before the switch begins. Nothing in the function or in GlyphImage asks what the image will be shown on. The image is filled with Qt::transparent, so whatever lies behind the icon shows through around the shape, and the contrast depends entirely on the window's background.

That is fine on a light window and poor on a dark one. Take a palette whose window colour is QColor(45, 45, 45) with white window text. The Forward glyph is two triangles in the starting pen and brush, so it is drawn in 30 on 45, a difference of 15 per channel, and it is practically invisible. With a dark-palette ink of QColor(225, 225, 225) the same triangles differ from the window by 180 per channel.

The obvious shortcut is to take the ink straight from QPalette::WindowText. I decide against it because it would also change the light case: a palette with black text would give an ink of 0 instead of 30, and the light images should not move at all. It would also say nothing about the green or the reds. Two fixed sets of colours, one of which repeats today's values exactly, keep the light result identical and let me choose the dark values together.

The choice between the sets needs a test for darkness. I compare the lightness of WindowText with the lightness of Window: if the text is lighter than the window, the palette is dark. This needs no threshold, and it works for a mid-grey theme as well as for a black one. For white text on 45 the comparison is 255 > 45, so the dark set is used. For black text on a window of 240 it is 0 > 240, which is false, so the light set is used. Equal values also give the light set, which is today's behaviour.

Switching the ink alone would break two glyphs. OpenSubtitleFile fills its page with Qt::white and then draws three text lines on it in ink, and Resynchronisation fills a white clock face and draws its hands in ink. With an ink of 225 on white at 255, those lines would differ from their background by only 30 per channel, so I would fix the arrows and lose the page and the clock. The surface under the ink therefore has to change with it. I add a paper colour that is white in the light set and QColor(60, 60, 60) in the dark set, which leaves a difference of 165 under the light ink.

The crosses are a separate matter, because they are drawn with their own red pens and have no ink outline to help them. Exit uses QColor(180, 30, 30) and SoundOff uses QColor(200, 20, 20). Merging these into one red would be tidier, but it would shift one of them on a light palette. I keep two fields, exitRed and muteRed, with the present values in the light set and brighter reds in the dark set. The green gets a brighter dark value as well, and because Draw keeps its local names ink and green, the code that already uses those names needs no change.

The palette is read in GlyphImage, at the call to Draw, and not in some caller. The signatures of GlyphImage and GlyphIcon have to stay as they are, since the configuration dialog calls GlyphIcon for its font button and the window code goes through SetGlyph. With the lookup in GlyphImage, code that builds its pixmaps from that function gets the right colours without passing anything new. Draw itself receives the set as a parameter, so its colours stay a plain function of its arguments and do not depend on global state.

There is a limit that I want to state in the code. A QIcon made of finished pixmaps holds the colours it was drawn with, so an icon created before the palette changes does not follow the change. An icon that is made again afterwards does pick up the new colours. Following a live change would take a custom QIconEngine that draws on demand, and that engine would probably also have to reproduce how disabled icons are greyed. That is much more than this need justifies, so the comment at the top of the file says when the colours are chosen.

The cost is small. Reading QGuiApplication::palette() and comparing two lightness values happens once per image, and that is negligible beside rasterising the glyph. QPalette is implicitly shared, so the local copy is cheap too. A GUI application object must exist for the palette to mean anything, but drawing text and creating pixmaps already require one, so I add no real precondition.

The existing checks should hold. They expect a size of 16 by 16 at the default ratio, more than 20 differing pixels between SoundOn and SoundOff, and more than 20 between Pause and Play. The image size is not touched. The speaker still carries waves in one glyph and a red cross in the other under both sets, and the green of Play stays well apart from the ink of Pause.

A new test should set a dark palette with QGuiApplication::setPalette, draw Glyph::Forward, and look at the pixel at (3, 8), which lies well inside the left triangle. It is 30 in each channel under the present code and should be 225 afterwards. A second check should draw the same glyph under a light palette and expect 30, which pins down that the light set has not drifted. The test must put the old palette back at the end so that it does not leak into its neighbours.

I would add one more check for the paper colour, because that is the part that is easiest to undo by accident. Under the dark palette, a pixel of the OpenSubtitleFile page between its top edge and its first line, such as (8, 3), should be 60 in each channel and not 255. Under the light palette the same pixel stays white. Together these checks cover both sets and the pairing of ink and paper.

@@ -3,12 +3,17 @@
  * image whose device pixel ratio scales those units to the screen's pixels. GlyphIcon gathers four
  * such images of different ratios into one QIcon. SetGlyph puts that icon on an action and keeps
  * the glyph as an integer property, which GlyphOf reads back.
+ *
+ * The colours suit the application palette, light or dark, at the moment an image is drawn; an icon
+ * that exists already keeps its colours when the palette changes later.
  */
 #include "app/window/ImageList.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QtMath>
 
@@ -18,6 +23,49 @@
 
 // The dynamic property on a QAction that holds the glyph's integer value.
 constexpr char kGlyphProperty[] = "orvalenGlyph";
+
+// The colours that depend on whether the window behind a glyph is light or dark.
+struct GlyphColors {
+    // Outlines, lines and plain solid shapes.
+    QColor ink;
+    // The surface under ink lines: the subtitle page and the clock face.
+    QColor paper;
+    // The play triangle and the sound waves.
+    QColor green;
+    // The exit cross.
+    QColor exitRed;
+    // The cross beside the muted speaker.
+    QColor muteRed;
+};
+
+GlyphColors LightPaletteColors() {
+    GlyphColors colors;
+    colors.ink = QColor(30, 30, 30);
+    colors.paper = QColor(Qt::white);
+    colors.green = QColor(20, 130, 40);
+    colors.exitRed = QColor(180, 30, 30);
+    colors.muteRed = QColor(200, 20, 20);
+    return colors;
+}
+
+// The ink turns light here, so the paper under it has to turn dark.
+GlyphColors DarkPaletteColors() {
+    GlyphColors colors;
+    colors.ink = QColor(225, 225, 225);
+    colors.paper = QColor(60, 60, 60);
+    colors.green = QColor(90, 200, 110);
+    colors.exitRed = QColor(240, 90, 90);
+    colors.muteRed = QColor(245, 80, 80);
+    return colors;
+}
+
+// A palette counts as dark when its window text is lighter than the window itself.
+GlyphColors CurrentColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? DarkPaletteColors() : LightPaletteColors();
+}
 
 // A filled triangle spanning rows 3 to 13 with its tip on row 8, between x = left and x = right;
 // pointsRight puts the tip at right. Forward's two calls, 1 to 8 and 8 to 15, give two triangles
@@ -41,11 +89,11 @@
     p.drawPolygon(shape);
 }
 
-// Every case starts from the dark ink pen and brush set here and changes only what it needs; a
-// fresh painter per image keeps one glyph's settings out of the next.
-void Draw(QPainter& p, Glyph glyph) {
-    const QColor ink(30, 30, 30);
-    const QColor green(20, 130, 40);
+// Every case starts from the ink pen and brush set here and changes only what it needs; a fresh
+// painter per image keeps one glyph's settings out of the next.
+void Draw(QPainter& p, Glyph glyph, const GlyphColors& colors) {
+    const QColor ink = colors.ink;
+    const QColor green = colors.green;
     p.setPen(QPen(ink, 1));
     p.setBrush(ink);
     switch (glyph) {
@@ -83,7 +131,7 @@
             p.drawRect(3, 4, 9, 7);
             break;
         case Glyph::Exit:
-            p.setPen(QPen(QColor(180, 30, 30), 2));
+            p.setPen(QPen(colors.exitRed, 2));
             p.drawLine(3, 3, 13, 13);
             p.drawLine(13, 3, 3, 13);
             break;
@@ -118,14 +166,14 @@
             p.drawLine(8, 8, 14, 8);
             break;
         case Glyph::OpenSubtitleFile:
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawRect(3, 1, 10, 14);
             p.drawLine(5, 5, 11, 5);
             p.drawLine(5, 8, 11, 8);
             p.drawLine(5, 11, 11, 11);
             break;
         case Glyph::Resynchronisation:
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
             p.drawLine(8, 8, 8, 4);
             p.drawLine(8, 8, 11, 9);
@@ -142,7 +190,7 @@
             break;
         case Glyph::SoundOff:
             Speaker(p);
-            p.setPen(QPen(QColor(200, 20, 20), 2));
+            p.setPen(QPen(colors.muteRed, 2));
             p.drawLine(10, 5, 15, 11);
             p.drawLine(15, 5, 10, 11);
             break;
@@ -161,7 +209,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, glyph);
+    Draw(painter, glyph, CurrentColors());
     return image;
 }
 
